The rules that the task table follows stand only in a comment: all pairs in order, then repeats one or two apart, bananas in 2..5. A misspelt fruit word, two swapped tasks or a missing last row still builds, and the mistake first shows up while someone is using the program. The fruit words, the three signs and the pair order are also spelled out in several places that can drift apart. I want a slip in the task table to stop the build, and each of those facts to be written down once. Results for callers must stay exactly as they are.

The comment above `Tasks` states real rules. Tasks 1..36 are all pairs in the order 6 x (L - 1) + R, tasks 37..44 compare counts that differ by one or two, and bananas come only in 2..5. The 44 rows obey these rules today, but only because they were typed carefully. `kind` is a plain `const char*`, the counts are plain `int`, and the compiler accepts any values of those types.

Three slips show what gets through. If the word in `{3, 4, "Banane"}` loses a letter, the table still compiles. The form then asks for a picture whose stem probably matches no file. If tasks 2 and 3 change places, nothing complains, although the table no longer follows the pair order. If the last row goes missing, the array still has `TaskCount` elements, and the last one is filled with zeros and a null `kind`. That last slip is the worst, because it leaves a task of 0 against 0.

The second weakness is repetition. The words for apples, strawberries and oranges are typed in the table and again in `KindStem`. The signs are typed in `SignOf` and again as captions of the sign keys in `AnswerKeys`. `ItemText` and `ItemCode` each work out `item / 6 + 1` and `item % 6 + 1`, and that is the same order that the table's comment describes. The signs matter most, because an entry is judged by comparing the pressed caption with the string from `SignOf`. If the two ever differ, a correct press counts as wrong.

All of this data is constant, so the compiler can check it. `Tasks` is already `constexpr`, which means that a `constexpr` function can walk it and a `static_assert` can reject a bad table. I prefer this to a unit test, because a test helps only when someone runs it. I also prefer it to a check at program start, which would have to decide what to do with a broken table on a user's machine. A failed build needs no such decision and costs nothing at run time.

First I give each shared fact one place. `Apfel`, `Erdb`, `Zitrus` and `Banane` become named character arrays in the unnamed namespace, next to `Groesser`, `Kleiner` and `IstGleich` for the signs. The table and `KindStem` then use the fruit names, while `SignOf` and the three sign keys use the sign names. A misspelt name is an unknown identifier, so the compiler stops at the exact row.

An enum for the fruit kind would be tidier in principle, but `Task` declares `kind` as `const char*` in the header, and the picture stems are built from that word. Changing its type would spread to the header and possibly to other code for little gain. Named arrays keep the type, and because each word is one object, a check can compare `t.kind == Banane` as pointers. No `constexpr` string comparison is needed.

Somebody could still put a quoted literal into a row out of habit. `KindsFit` therefore requires each `kind` to be one of the four arrays. A literal has a different address, even when it is spelled correctly, so it fails the build too. That is deliberate, since the words should have a single source. The same function checks that a banana task has both counts in 2..5. If task 6, which is 1 against 6, were given `Banane`, it would fail there.

The pair order goes into `PairLeft` and `PairRight`, both based on `MaxCount`. `PairsInOrder` compares the first `ListItems` rows with them. With tasks 2 and 3 swapped, index 1 holds 1 against 3, while `PairRight(1)` is 2, so the function returns false and the build stops with a message about print-list order. A separate assertion ties `ListItems` to `MaxCount * MaxCount`, because the loop covers all pairs only if that equality holds.

`RepeatsClose` covers the remaining rows, from index `ListItems` up to `TaskCount`. It needs its own range check on the counts, because these rows follow no fixed order. That check also catches the missing last row: its `links` would be 0, which is below 1. The difference must be 1 or 2, and the present rows satisfy this, from 1 against 2 in task 37 to 4 against 6 in task 44.

I do not add a rule that a repeated pair must use a different fruit. Tasks 28 and 41 are both 5 against 4 with oranges, and tasks 30 and 43 are both 5 against 6 with apples. Such a rule would reject the present table, and the comment does not promise it. The checks should enforce what the table is documented to follow and nothing more.

For callers the results stay the same. `ItemText(9)` works out 2 and 4 today and gives "2<4". Through `PairLeft` and `PairRight` it gets 9 / 6 + 1 = 2 and 9 % 6 + 1 = 4 and returns the same text. `ItemCode(20)` is 10 * (20 / 6 + 1) + 20 % 6 + 1 = 43 now, and 10 * 4 + 3 = 43 afterwards. `SignOf(5, 2)` still returns ">", and `KindStem(2)` still returns "Erdb".

One small difference lies in how the strings are made. `SignOf` and `KindStem` use `QStringLiteral` today, and they will build a `QString` from a `QLatin1String` instead, because `QStringLiteral` needs a literal and not a named array. The contents are equal, and the words and signs are plain ASCII. The extra allocation should not matter for functions that serve one task or one list item at a time. `KindStem` still returns an empty string for any other number, and `Banane` still gets no number there.

`AnswerKeys` keeps its type, its order, its `befehl` numbers and its positions. Only the source of the three sign captions changes. The named arrays are defined earlier in the same file and are themselves constants, so the table still needs no code at start-up. I leave the count captions "1" to "6" as literals, because no second spelling of them is involved here.

The checking functions contain loops, so they need C++14 or later. The project probably builds with at least that, but its compiler setting still has to be confirmed. A run-time test would add little for the table rules, since a table that breaks them no longer compiles. A test should still pin the results that could shift by accident: all 36 item texts and codes, the three signs, the words for kinds 1 to 3, and an empty stem for 0 and 4. It is also worth breaking one row of each kind locally, to confirm that the intended assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds Nuss2's task table and the pure rules around it: signs, protocol text, picture stems,
  * judging an entry, and mapping print-list items to codes. Form1 and the print list call these
- * functions, which keep no state beyond the constant tables.
+ * functions, which keep no state beyond the constant tables. The build checks the task table
+ * against the rules that it follows.
  */
 #include "tasks.h"
 
@@ -11,18 +12,74 @@
 
 namespace {
 
+// The picture-stem words, written once for the task table and KindStem.
+constexpr char Apfel[] = "Apfel";
+constexpr char Erdb[] = "Erdb";
+constexpr char Zitrus[] = "Zitrus";
+constexpr char Banane[] = "Banane";
+
+// The three signs, written once for SignOf and the captions of the sign keys.
+constexpr char Groesser[] = ">";
+constexpr char Kleiner[] = "<";
+constexpr char IstGleich[] = "=";
+
+// Pairs counted from 0 in the order of tasks 1..36, which is also the order of the print list.
+constexpr int MaxCount = 6;
+constexpr int PairLeft(int pair) { return pair / MaxCount + 1; }
+constexpr int PairRight(int pair) { return pair % MaxCount + 1; }
+
 // Tasks 1..36 are all pairs in the order 6 x (L - 1) + R, each in a kind of its own; 37..44
 // repeat pairs whose counts differ by one or two. Bananas only come in 2..5.
 constexpr Task Tasks[TaskCount] = {
-    {1, 1, "Apfel"},  {1, 2, "Erdb"},   {1, 3, "Zitrus"}, {1, 4, "Apfel"},  {1, 5, "Erdb"},   {1, 6, "Erdb"},
-    {2, 1, "Zitrus"}, {2, 2, "Banane"}, {2, 3, "Erdb"},   {2, 4, "Apfel"},  {2, 5, "Erdb"},   {2, 6, "Apfel"},
-    {3, 1, "Zitrus"}, {3, 2, "Erdb"},   {3, 3, "Zitrus"}, {3, 4, "Banane"}, {3, 5, "Apfel"},  {3, 6, "Erdb"},
-    {4, 1, "Erdb"},   {4, 2, "Apfel"},  {4, 3, "Banane"}, {4, 4, "Zitrus"}, {4, 5, "Apfel"},  {4, 6, "Zitrus"},
-    {5, 1, "Erdb"},   {5, 2, "Banane"}, {5, 3, "Erdb"},   {5, 4, "Zitrus"}, {5, 5, "Apfel"},  {5, 6, "Apfel"},
-    {6, 1, "Apfel"},  {6, 2, "Erdb"},   {6, 3, "Erdb"},   {6, 4, "Zitrus"}, {6, 5, "Apfel"},  {6, 6, "Zitrus"},
-    {1, 2, "Zitrus"}, {2, 3, "Banane"}, {3, 2, "Apfel"},  {4, 5, "Erdb"},
-    {5, 4, "Zitrus"}, {6, 5, "Erdb"},   {5, 6, "Apfel"},  {4, 6, "Erdb"},
+    {1, 1, Apfel},  {1, 2, Erdb},   {1, 3, Zitrus}, {1, 4, Apfel},  {1, 5, Erdb},   {1, 6, Erdb},
+    {2, 1, Zitrus}, {2, 2, Banane}, {2, 3, Erdb},   {2, 4, Apfel},  {2, 5, Erdb},   {2, 6, Apfel},
+    {3, 1, Zitrus}, {3, 2, Erdb},   {3, 3, Zitrus}, {3, 4, Banane}, {3, 5, Apfel},  {3, 6, Erdb},
+    {4, 1, Erdb},   {4, 2, Apfel},  {4, 3, Banane}, {4, 4, Zitrus}, {4, 5, Apfel},  {4, 6, Zitrus},
+    {5, 1, Erdb},   {5, 2, Banane}, {5, 3, Erdb},   {5, 4, Zitrus}, {5, 5, Apfel},  {5, 6, Apfel},
+    {6, 1, Apfel},  {6, 2, Erdb},   {6, 3, Erdb},   {6, 4, Zitrus}, {6, 5, Apfel},  {6, 6, Zitrus},
+    {1, 2, Zitrus}, {2, 3, Banane}, {3, 2, Apfel},  {4, 5, Erdb},
+    {5, 4, Zitrus}, {6, 5, Erdb},   {5, 6, Apfel},  {4, 6, Erdb},
 };
+
+// Tasks 1..36: pair i stands at index i.
+constexpr bool PairsInOrder()
+{
+    for (int i = 0; i < ListItems; ++i)
+        if (Tasks[i].links != PairLeft(i) || Tasks[i].rechts != PairRight(i))
+            return false;
+    return true;
+}
+
+// Tasks 37..44: both counts in 1..6, and one or two apart.
+constexpr bool RepeatsClose()
+{
+    for (int i = ListItems; i < TaskCount; ++i) {
+        const int l = Tasks[i].links;
+        const int r = Tasks[i].rechts;
+        const int gap = l > r ? l - r : r - l;
+        if (l < 1 || l > MaxCount || r < 1 || r > MaxCount || gap < 1 || gap > 2)
+            return false;
+    }
+    return true;
+}
+
+// All tasks: one of the four words above, and bananas only in 2..5.
+constexpr bool KindsFit()
+{
+    for (const Task& t : Tasks) {
+        const bool banane = t.kind == Banane;
+        if (!banane && t.kind != Apfel && t.kind != Erdb && t.kind != Zitrus)
+            return false;
+        if (banane && (t.links < 2 || t.links > 5 || t.rechts < 2 || t.rechts > 5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListItems == MaxCount * MaxCount, "the print list must hold every pair once");
+static_assert(PairsInOrder(), "tasks 1..36 must be all pairs in print-list order");
+static_assert(RepeatsClose(), "tasks 37..44 must compare counts one or two apart");
+static_assert(KindsFit(), "a task has an unknown kind, or bananas outside 2..5");
 
 }  // namespace
 
@@ -34,9 +91,9 @@
     {14, Group::Right, "1", 120, 0},   {13, Group::Right, "2", 840, 0},
     {10, Group::Right, "3", 120, 600}, {9, Group::Right, "4", 840, 600},
     {8, Group::Right, "5", 120, 1200}, {7, Group::Right, "6", 840, 1200},
-    {15, Group::Sign, ">", 4200, 4650},
-    {16, Group::Sign, "<", 4200, 5220},
-    {0, Group::Sign, "=", 4200, 5790},
+    {15, Group::Sign, Groesser, 4200, 4650},
+    {16, Group::Sign, Kleiner, 4200, 5220},
+    {0, Group::Sign, IstGleich, 4200, 5790},
 }};
 
 const Task& TaskAt(int number)
@@ -48,7 +105,7 @@
 QString SignOf(int links, int rechts)
 {
     // Example: SignOf(5, 2) is ">", and equal counts give "=".
-    return links > rechts ? QStringLiteral(">") : links < rechts ? QStringLiteral("<") : QStringLiteral("=");
+    return QLatin1String(links > rechts ? Groesser : links < rechts ? Kleiner : IstGleich);
 }
 
 QString TaskText(const Task& t)
@@ -102,14 +159,14 @@
 {
     // Example: item 9 gives l = 2 and r = 4, so the text is "2<4" without spaces and the code is
     // 24. Item 35 gives "6=6" and 66.
-    const int l = item / 6 + 1;
-    const int r = item % 6 + 1;
+    const int l = PairLeft(item);
+    const int r = PairRight(item);
     return QString::number(l) + SignOf(l, r) + QString::number(r);
 }
 
 int ItemCode(int item)
 {
-    return 10 * (item / 6 + 1) + item % 6 + 1;
+    return 10 * PairLeft(item) + PairRight(item);
 }
 
 std::vector<int> ChosenCodes(const std::array<bool, ListItems>& marks)
@@ -125,9 +182,9 @@
 QString KindStem(int kind)
 {
     switch (kind) {
-    case 1: return QStringLiteral("Apfel");
-    case 2: return QStringLiteral("Erdb");
-    case 3: return QStringLiteral("Zitrus");
+    case 1: return QLatin1String(Apfel);
+    case 2: return QLatin1String(Erdb);
+    case 3: return QLatin1String(Zitrus);
     // "Banane" has no kind number here, and values such as 0 or 4 return an empty stem.
     default: return {};
     }
